The start-up benchmark gives one time for the whole start, plus its worst time and its ratio to the raw floor. When that figure grows, nothing says whether the cost lies in opening the database, building the application, making the screen or drawing the first frame.

The report should break the start into those stages, showing for each the average, its time in the slowest start, the raw floor's time for the same stage, and the difference. The stage times should also appear among both benchmarks' counters. What the total time covers, the worst time and the existing summary line stay as they are.

`BM_Startup_FirstScreen` takes one timestamp before it makes the `PosDatabase` and one after the `processEvents()` call that handles the first frame. The difference becomes the iteration time, and the largest difference becomes `worst_ms`. `BM_Startup_RawFloor` works the same way, with one timestamp at each end and no counter. Everything between the two timestamps is therefore a single number.

That number answers whether the goal of 500 ms is met, but not what to do when it is not. The summary line prints the average time, the number of orders and a ratio to the raw floor. A ratio of 18 can come from a slow build of the start values and the registry, from an expensive first screen, or from work that runs in the event loop before the window is visible. Those have different remedies, and at present a maintainer has to add temporary timers to tell them apart.

The start already has natural boundaries. The handle is made first, and `startApplication` hands over its result through the ready callback. The callback then makes the `CorvantaApp` and presents it, and the wait and `processEvents()` finish the job. The four stages I want are open, build, screen and frame, and I can mark each boundary where it already occurs, without changing the order in which anything runs.

The window does not fit that order neatly, because the `TillWindow` is made before `startApplication` is called, while its content arrives only in the callback. I could move its construction into the callback, but the benchmark would then measure a different start. I prefer to let a stage come in parts: the construction of the window counts as screen time, and the callback adds the root and the call to `present` to the same stage. Build then runs from the call of `startApplication` to the entry of the callback, including the time the event loop spends on it.

The stages must also add up. If each one had its own start and end timestamps, small gaps between them would belong to no stage, and the breakdown would not explain the total. So `StartStages` keeps the last mark, and each call of `end` gives all the time since that mark to one stage. `finish` sums the four stages, and that sum is the iteration time. It covers the same interval as today, from just before the handle is made to just after the first frame, apart from floating-point rounding and the negligible cost of the extra clock reads.

The floor needs the same division, otherwise the stage times have nothing to stand against. Opening the file and running the two pragmas correspond to open. Reading the start values and closing the connection correspond to build. Making the bare `QWidget`, placing it and showing it correspond to screen, and the last `processEvents()` is the frame. The pairing is not exact, since the floor has no registry and its window is empty, but that is the purpose of a floor: the difference is what the layers add at that point.

For each stage I print the difference in milliseconds and not a ratio. An empty window's frame can take close to no time, so a ratio for that stage would be huge or unstable while saying little. Milliseconds can be compared directly with the goal, and they show which stage is worth working on. The ratio for the whole start remains in the summary line, where the floor's total is a steadier divisor.

Averages alone can mislead, because a run has ten iterations and one slow start can hide among nine quick ones. `worst_ms` already acknowledges this, but it gives only the total. I therefore keep the four stage times of the slowest start as well. They all come from the same start, so within a run they sum to `worst_ms`. Taking the maximum of each stage separately would mix different starts and describe one that never took place.

Take two starts of 300 ms and 100 ms. The present code reports an average of 200 ms and a `worst_ms` of 300. Suppose the first start splits into 10, 200, 70 and 20 ms and the second into 10, 20, 50 and 20 ms. The average and `worst_ms` stay 200 and 300, and the new counters give a `build_ms` of 110 and a `build_in_worst_ms` of 200. It is then plain that the build accounts for 180 of the 200 ms that separate the two starts.

The report side is similar. With an average of 180 ms, a floor of 10 ms and 100000 orders, the summary line says 180.0 ms and 18.0x the raw floor, and it keeps saying so. Below it there is now one row per stage. If the build averages 60 ms, was 75 ms in the slowest start and takes 1 ms on the floor, its row reads 60.0, 75.0, 1.0 and +59.0. A negative difference is possible for a stage where the application does less than the floor, so the sign is always printed.

The figures travel as benchmark counters, because `RatioReporter` already collects the counters of each run under the run's name without its iteration count or time kind. Its `printCounter` does the lookup but also demands a goal for each figure, and the stages have none. I do not want to invent four goals just to reuse it, so a small lookup, `counterOf`, follows the same rule: the median when the runs were repeated, otherwise the one run, and nothing for a failed run. With repetitions, each cell is a median of its own, so the rows of such a report need not add up exactly to the total.

A start that fails needs no special handling. The failure callback ends no stage, so the time up to the failure falls into the frame stage and would be wrong as a breakdown. However, the loop then calls `SkipWithError`, and the reporter records such a run as failed without keeping its counters. The table is printed only in the branch where both the start and the floor have a time, so no misleading row appears.

The table of the benchmark library gains columns: four averages and four slowest-start values for both start-up benchmarks, and `worst_ms` for the floor too, since both report through the same class. `worst_ms` keeps its name and meaning for the full start. Anything that reads the results by counter name should keep working, though a script that depends on column positions would still have to be checked.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. In a single run the four averages should sum to the reported time, and the four slowest-start values should sum to `worst_ms`. A run with a small `CORVANTA_BENCH_ORDERS` should print the same four rows, and a run filtered to one of the two start-up benchmarks should still say that the start was not measured.

@@ -9,8 +9,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "app/orders/orders_screen_model.h"
 #include "app/shell/service_registry.h"
@@ -38,6 +44,86 @@
 namespace {
 
 const int kOrders = bench::sizeFromEnvironment("CORVANTA_BENCH_ORDERS", 100000);
+
+// Where the time of a start goes. The application's start and the raw floor's are cut into the
+// same stages, end to end, so that together they are the start's whole time; a run keeps their
+// means and the stages of its slowest start.
+class StartStages {
+ public:
+  // Open: the database. Build: the start values and, in the application, the registry.
+  // Screen: the window and what it holds. Frame: until it is visible and its events are handled.
+  enum Stage { Open, Build, Screen, Frame };
+  static constexpr std::size_t kCount = 4;
+  static constexpr std::array<const char*, kCount> kNames{"open", "build", "screen", "frame"};
+
+  // The counters a stage is reported under.
+  static std::string meanCounter(const std::string& stage) { return stage + "_ms"; }
+  static std::string slowestCounter(const std::string& stage) { return stage + "_in_worst_ms"; }
+
+  void begin() {
+    _current = {};
+    _last = std::chrono::steady_clock::now();
+  }
+  // Gives the time since the last mark to `stage`, which may come in parts.
+  void end(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    _current[stage] += std::chrono::duration<double, std::milli>(now - _last).count();
+    _last = now;
+  }
+  // Counts the start in and gives its whole time in milliseconds.
+  double finish() {
+    const double ms = std::accumulate(_current.begin(), _current.end(), 0.0);
+    for (std::size_t i = 0; i < kCount; ++i) _sums[i] += _current[i];
+    ++_starts;
+    if (ms > _worstMs) {
+      _worstMs = ms;
+      _slowest = _current;
+    }
+    return ms;
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      state.counters[meanCounter(kNames[i])] = _sums[i] / std::max(_starts, 1);
+      state.counters[slowestCounter(kNames[i])] = _slowest[i];
+    }
+    state.counters["worst_ms"] = _worstMs;
+  }
+
+ private:
+  using Times = std::array<double, kCount>;  // milliseconds, by stage
+  std::chrono::steady_clock::time_point _last;
+  Times _current{};
+  Times _sums{};
+  Times _slowest{};
+  double _worstMs = 0;
+  int _starts = 0;
+};
+
+// A counter of a run: its median when the runs were repeated, else the one run's. Nothing for a
+// failed run.
+std::optional<double> counterOf(const bench::RatioReporter& r, const std::string& run,
+                                const std::string& counter) {
+  if (r.failedRun(run)) return std::nullopt;
+  for (const std::string& key : {run + "_median", run}) {
+    if (const auto it = r.counters.find(key + "#" + counter); it != r.counters.end())
+      return it->second;
+  }
+  return std::nullopt;
+}
+
+// One row for each stage: its mean, its time in the slowest start, the raw floor's mean, and
+// what the layers add to that floor.
+void printStages(const bench::RatioReporter& r) {
+  std::printf("  %-8s %10s %10s %10s %10s\n", "stage", "mean", "slowest", "raw floor", "added");
+  for (const char* name : StartStages::kNames) {
+    const auto mean = counterOf(r, "BM_Startup_FirstScreen", StartStages::meanCounter(name));
+    const auto slowest = counterOf(r, "BM_Startup_FirstScreen", StartStages::slowestCounter(name));
+    const auto raw = counterOf(r, "BM_Startup_RawFloor", StartStages::meanCounter(name));
+    if (!mean || !slowest || !raw) continue;
+    std::printf("  %-8s %7.1f ms %7.1f ms %7.1f ms %+7.1f ms\n", name, *mean, *slowest, *raw,
+                *mean - *raw);
+  }
+}
 
 struct Salon {
   bench::ScratchDir dir;
@@ -110,29 +196,31 @@
 
 void BM_Startup_FirstScreen(benchmark::State& state) {
   salon();
-  double worstMs = 0;
+  StartStages stages;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    stages.begin();
     auto db = std::make_unique<PosDatabase>();
+    stages.end(StartStages::Open);
     std::unique_ptr<ServiceRegistry> registry;
     auto window = std::make_unique<TillWindow>(TillWindow::Mode::FullScreen);
+    stages.end(StartStages::Screen);  // its first part: the window, still empty
     CorvantaApp* root = nullptr;
     bool failed = false;
     startApplication(
         *db, benchOptions(),
         [&](StartupResult result) {
+          stages.end(StartStages::Build);
           registry = std::move(result.registry);
           auto made = std::make_unique<CorvantaApp>(*registry, result.root);
           root = made.get();
           window->present(std::move(made));
+          stages.end(StartStages::Screen);
         },
         [&](QString) { failed = true; });
     test::waitUntil([&] { return failed || window->isVisible(); }, std::chrono::seconds(30));
     QApplication::processEvents();  // the first frame
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
-    worstMs = std::max(worstMs, ms);
+    stages.end(StartStages::Frame);
+    state.SetIterationTime(stages.finish() / 1000.0);
     if (failed || root->navigator()->routeNames() != QStringList{QStringLiteral("OrdersScreen")}) {
       const QString reached =
           failed ? QStringLiteral("a start-up failure") : root->navigator()->routeNames().join('/');
@@ -149,18 +237,21 @@
     registry.reset();
     db.reset();
   }
-  state.counters["worst_ms"] = worstMs;
+  stages.report(state);
 }
 BENCHMARK(BM_Startup_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-// Opens the same file, reads the start values with prepared statements, shows a window.
+// Opens the same file, reads the start values with prepared statements, shows a window: the
+// application's stages with nothing of its layers in them.
 void BM_Startup_RawFloor(benchmark::State& state) {
   salon();
+  StartStages stages;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    stages.begin();
     sqlite3* db = nullptr;
     sqlite3_open(salon().path().toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA user_version;", nullptr, nullptr, nullptr);
+    stages.end(StartStages::Open);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM sync_state_entries WHERE key = ?", -1, &read,
                        nullptr);
@@ -174,13 +265,16 @@
     sqlite3_exec(db, "SELECT value FROM app_state_entries WHERE key = 'resume_screen'", nullptr,
                  nullptr, nullptr);
     sqlite3_close(db);
+    stages.end(StartStages::Build);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
+    stages.end(StartStages::Screen);
     QApplication::processEvents();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    stages.end(StartStages::Frame);
+    state.SetIterationTime(stages.finish() / 1000.0);
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_Startup_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -234,6 +328,7 @@
           "full-screen window with its first screen after %.1f ms with %d orders (goal < 500 ms); "
           "%.1fx the raw floor\n",
           *startup, kOrders, *startup / *floor);
+      printStages(r);
     } else {
       std::printf("full-screen window with its first screen: not measured\n");
     }
